Sprites that share a view depth should be drawn in list order, but today a farther sprite elsewhere in the scene can reverse them. Two overlapping smoke puffs at equal depth then swap which one is on top when a third, farther puff appears, which shows as flicker. Ordering also compares every pair of sprites, which is wasteful near the 500-sprite limit, even if the particles are already in depth order. Keep farthest first, make equal depths reliably follow list order, and make the ordering cheap for full and already ordered lists, without heap allocation.

DrawSprites collects up to kMaxSprites records, fills an index array with 0, 1, 2 and so on, and then orders the indices with two nested loops. Whenever the entry at position i is nearer than the entry at a later position j, the two indices are swapped. The comment above the loops promises a stable result for equal depths, and that promise is what I checked first.

It does not hold. An exchange moves the nearer entry from position i all the way to position j, and on the way it can jump over another entry of the same depth. The comparison is strict, so two equal entries are never swapped with each other directly, but that is not enough to keep their relative order when a third entry is involved.

Take three particles in list order: A at 10.0 m, B at 10.0 m and C at 20.0 m. With i at 0, A against B does nothing, and A against C swaps them, which gives C, B, A. With i at 1, B against A is equal and nothing moves. The sprites are drawn C, B, A, so A ends on top of B. Without C, the order stays A, B and B ends on top.

This is visible because the depth test in DrawScaledSprite skips a pixel only when the key is greater than the stored depth. Both sprites at 10.0 m have the key 0xA0000 >> 11, which is 320, so the second one drawn always passes against the first. If A is opaque red and B opaque blue, the overlap is blue in a frame without C and red in a frame with it. Partly transparent smoke shows the same thing as a change of tint.

The second weakness is cost. The nested loops compare every pair, which for 500 records is 500 x 499 / 2, or 124,750 comparisons, each one reaching two records through the index array. That number is the same when the records already arrive farthest first and no swap is needed. Particles of a trail are probably listed in the order they were spawned, so long stretches of rising or falling depth are likely to be common, and the present loops gain nothing from them.

I considered std::sort with the index as a tie-break, which would be correct and short, but it has no guaranteed benefit from input that is already ordered. std::stable_sort gives the right order directly, but it may request a temporary buffer from the heap, and this function deliberately keeps its working data on the stack. An insertion sort would be stable and fast on ordered input, but it is still quadratic when a long trail runs the wrong way.

A natural merge sort fits both needs. It finds stretches that are already in order, merges neighbouring stretches, and repeats until one is left. Fixing the stability of the existing exchange alone, by comparing the indices when depths are equal, would mend the flicker but leave the 124,750 comparisons in place.

TakeRun does the first half of the work. Starting at a given position, it extends the run while the next depth is not greater than the previous one, so equal depths stay in the run in their present order. If the first pair instead rises, it follows the strictly rising stretch and reverses it in place. A strictly rising stretch contains no two equal depths, so the reversal cannot exchange equals. That strictness is what keeps the sort stable, and relaxing it to include equality would bring the fault back.

MergeRuns combines two adjacent runs into the other buffer. When the heads of both runs have the same depth, it takes the one from the left run, which came earlier. When the right run is empty, as happens with an odd number of runs, it copies the left one. SortFarthestFirst repeats the passes and exchanges the roles of the two buffers after each, so the sorted indices can end up in either one. It therefore returns a pointer to the right buffer, and the drawing loop reads through that pointer.

For the same A, B, C example, TakeRun finds the run A, B, because the two depths are equal, and then the run C. MergeRuns takes C first, since 20.0 m is farther than 10.0 m, and then A and B. The draw order is C, A, B, so B ends on top exactly as it does without C.

For 500 records that already lie farthest first, the first TakeRun covers all of them with 499 comparisons, the merge is a plain copy, and the sort returns after that single pass. A list that runs strictly from near to far costs the same 499 comparisons plus the reversal. In the worst case every run has only two entries, so there are 250 runs, and since each pass at least halves their number, eight passes are enough. Each pass handles every entry only a few times.

The indices can be written while the records are collected, because order[count] = count belongs naturally beside the record that count refers to. The sort needs a second buffer of kMaxSprites 16-bit indices, which adds 1,000 bytes of stack. I sort indices rather than whole records because moving records between two buffers would need a second record array, which is considerably larger.

The small counts need no special case. With no records the loop body never runs, and the drawing loop does not read the returned buffer. With one record, TakeRun returns at once and the single index is copied. Where all depths differ there is only one farthest-first order, so those frames come out as they do now. The game screen passes its effect groups straight into DrawSprites and needs no change; the one difference it can notice is the order of sprites at equal depth.

A test should pin down the three-particle case with overlapping opaque pictures of different colours, and compare the overlap with and without the farther particle. I would add several equal depths scattered among nearer and farther ones, and lists that need an odd and an even number of passes, so that both buffers are returned at some point. A full list of 500 in rising, falling and mixed order would exercise the reversal and the merging together. The comments that describe the order and the stack use also have to say what now happens, including the remark on equal depths beside the depth test.

@@ -1,11 +1,14 @@
 /*
  * Turns each particle into a screen square through the view transform, keeps those between 1.0 and
- * farDistance that touch the screen, and sorts them farthest first. DrawScaledSprite then scales
- * each picture's source rectangle onto its clipped square, with the depth test and ARGB4444
- * blending. The records live on the stack for one call. Each drawn texel stores the sprite's
+ * farDistance that touch the screen, and sorts them farthest first; sprites at one depth keep the
+ * order of the lists. DrawScaledSprite then scales each picture's source rectangle onto its clipped
+ * square, with the depth test and ARGB4444 blending. The records and the two index buffers of the
+ * sort live on the stack for one call. Each drawn texel stores the sprite's
  * depth, so a nearer sprite drawn later still tests against it.
  */
 #include "render/sprite_renderer.h"
+
+#include <utility>
 
 #include "gfx/colour.h"
 
@@ -29,11 +32,66 @@
   return static_cast<int16_t>((static_cast<int64_t>(size) * fraction) >> 16);
 }
 
+// Finds the run of `order` that begins at `start` (start < count) and returns one past its last
+// entry. A run goes farthest first and may hold equal depths. A stretch that goes strictly from
+// near to far is reversed into a run; it holds no two equal depths, so the sort stays stable.
+uint32_t TakeRun(const SpriteRecord* records, uint16_t* order, uint32_t start, uint32_t count) {
+  uint32_t end = start + 1;
+  if (end >= count) return count;
+  if (records[order[start]].depth < records[order[end]].depth) {
+    do {
+      ++end;
+    } while (end < count && records[order[end - 1]].depth < records[order[end]].depth);
+    for (uint32_t low = start, high = end - 1; low < high; ++low, --high) std::swap(order[low], order[high]);
+    return end;
+  }
+  do {
+    ++end;
+  } while (end < count && records[order[end - 1]].depth >= records[order[end]].depth);
+  return end;
+}
+
+// Merges the neighbouring runs [start, middle) and [middle, end) of `from` into the same places of
+// `to`. The second run may be empty. At equal depths the first run goes first: its entries come
+// earlier in the lists.
+void MergeRuns(const SpriteRecord* records, const uint16_t* from, uint16_t* to, uint32_t start, uint32_t middle,
+               uint32_t end) {
+  uint32_t left = start;
+  uint32_t right = middle;
+  for (uint32_t out = start; out < end; ++out) {
+    const bool takeLeft =
+        left < middle && (right >= end || records[from[left]].depth >= records[from[right]].depth);
+    to[out] = takeLeft ? from[left++] : from[right++];
+  }
+}
+
+// Stable merge sort of the record indices in `order`, farthest first. It starts from the runs that
+// the list already has, so a trail in depth order takes a single pass. Both buffers hold `count`
+// entries and are overwritten; the one returned holds the result.
+const uint16_t* SortFarthestFirst(const SpriteRecord* records, uint16_t* order, uint16_t* spare, uint32_t count) {
+  uint16_t* from = order;
+  uint16_t* to = spare;
+  for (;;) {
+    // Each pass joins the runs in pairs, which at least halves their number.
+    uint32_t merged = 0;
+    for (uint32_t start = 0; start < count; ++merged) {
+      const uint32_t middle = TakeRun(records, from, start, count);
+      const uint32_t end = middle < count ? TakeRun(records, from, middle, count) : middle;
+      MergeRuns(records, from, to, start, middle, end);
+      start = end;
+    }
+    std::swap(from, to);
+    if (merged <= 1) return from;
+  }
+}
+
 }  // namespace
 
 void DrawSprites(const SceneView& view, DepthSurface& surface, const PtrArray<ParticleGroup*>& groups,
                  fixed farDistance) {
   SpriteRecord records[kMaxSprites];
+  uint16_t order[kMaxSprites];  // indices into records, in list order until they are sorted
+  uint16_t spare[kMaxSprites];  // second buffer of the sort
   uint16_t count = 0;
   for (const ParticleGroup* group : groups) {
     // The count check spans all groups, so once kMaxSprites records are taken every later particle
@@ -56,6 +114,7 @@
           WrapSub(centreY, half) >= kFixedOne) {
         continue;
       }
+      order[count] = count;
       records[count++] = {ScreenPixels(surface.width, WrapSub(centreX, half)),
                           ScreenPixels(surface.width, WrapAdd(centreX, half)),
                           ScreenPixels(surface.height, WrapSub(centreY, half)),
@@ -65,21 +124,11 @@
     }
   }
 
-  // Farthest first, by the same exchange as the object list (a stable result for equal depths).
-  uint16_t order[kMaxSprites];
-  for (uint16_t i = 0; i < count; ++i) order[i] = i;
-  for (uint16_t i = 0; i + 1 < count; ++i) {
-    for (uint16_t j = static_cast<uint16_t>(i + 1); j < count; ++j) {
-      // Swaps when the earlier entry is nearer, so larger depths move to the front.
-      if (records[order[i]].depth < records[order[j]].depth) {
-        const uint16_t swap = order[i];
-        order[i] = order[j];
-        order[j] = swap;
-      }
-    }
-  }
+  // Equal depths stay in list order, whatever else is in the scene, so overlapping sprites do not
+  // change places from frame to frame.
+  const uint16_t* drawOrder = SortFarthestFirst(records, order, spare, count);
   for (uint16_t i = 0; i < count; ++i) {
-    const SpriteRecord& sprite = records[order[i]];
+    const SpriteRecord& sprite = records[drawOrder[i]];
     // The bounds are inclusive, hence the + 1: left 10 and right 19 give a width of 10.
     DrawScaledSprite(surface, sprite.left, sprite.top, sprite.right - sprite.left + 1, sprite.bottom - sprite.top + 1,
                      *sprite.image, 0, 0, sprite.image->width, sprite.image->height, sprite.depth, true);
@@ -126,7 +175,8 @@
     uint16_t* depths = surface.DepthRow(static_cast<uint32_t>(y + row)) + x;
     uint32_t u = static_cast<uint32_t>(u0);
     for (int32_t column = 0; column < w; ++column, u += stepU) {
-      // An equal depth still draws, matching the mesh test.
+      // An equal depth still draws, matching the mesh test, so of two sprites at one depth the
+      // one drawn later ends on top.
       if (key > depths[column]) continue;
       const uint16_t texel = source[u >> 16];
       if ((texel >> 12) == 0) continue;  // fully transparent: neither colour nor depth
